The tests for the pre-installed channel lists check that both files read correctly and import into an empty store, but they never take the route a user takes: moving the groups into the import wizard's target tree and finishing there. A list that loses channels on that route would go unnoticed.

Please cover it for both lists. All four groups should move across with no channel dropped, nothing should be stored as a channel before the import is finished, and afterwards the store and the main channel tree should hold the whole list. The existing checks must stay.

The suite's header comment promises that both lists read as OPML, hold four groups without duplicates and import into an empty store. Its one test, `ReadsAsFourGroupsOfFeedsAndImports`, ends with a count of the rows of kind 14 in `Channel`. The file already includes `exchange/import_target.h`, yet nothing in the stated scope mentions the wizard. That matters because the wizard's source tree is where a pre-installed list is meant to be placed, and its target tree has its own copying, duplicate handling and writing. The direct import does not exercise those steps.

I want a second parameterized test rather than more checks at the end of the first one. The first test fills its store with the same channels, so a wizard import following it would start from a store that already has every group. A separate `TEST_P` gets its own temporary folder from the fixture and therefore a fresh store. It also leaves the existing checks alone, and a failure names the route that broke.

Two tests then need the same list path and the same store settings. The path is built from `TW_RESOURCE_DIR`, `/bin/` and `GetParam()`, and the settings consist of the home folder and `UseCountsCache = false`. I put both into the fixture as `ListPath` and `StoreSettings`, so the tests cannot drift apart. For `channel_eng.opml`, `ListPath` returns the same resource folder followed by `/bin/channel_eng.opml` that the first test builds today, and its settings carry the same two values, so that test keeps its meaning.

The new test reads the list and requires four top-level nodes before going on. It loads the main tree and the target tree, then moves the first remaining top-level node four times with `nullptr` as the chosen node, which stands for the top level. Always taking `TopItem(0)` is right because a moved branch leaves the source tree; stepping an index forward would skip groups. An empty source tree at the end confirms this. Each move must report zero in `Discarded`, since a dropped copy would mean that the wizard takes two entries of one group for the same address.

The number of channels is `NodeCount()` minus the four groups. This relies on there being no nested folders, which the first test probably already enforces by requiring everything below the top level to be a channel; that still has to be checked. Suppose a list holds 40 channels. `CountNewImportNodes` must then give 44 after the moves, while the store still has 0 rows of kind 14. After `FinishImport` the summary must say 4 groups, 40 channels and 0 failures, and the store must have 40 such rows. If the wizard lost one channel while copying, the suite as it stands would notice nothing, whereas the new test would see 43 new nodes instead of 44.

The count taken before finishing deserves its own check. The wizard's contract is that nothing reaches the store until the import is finished, so that a user can still back out. A move that wrote rows early could still produce the right totals at the end, and only a check between the two steps tells these cases apart.

Finally, the main tree has to agree with the store. I expect four entries in `NewTopNodes`, one per placed branch, and I load a second tree with the same options to compare its `NodeCount()` with that of the main tree. I compare counts rather than the full `Outline` text, because the outline also carries intervals and news limits, and whether the wizard keeps those exactly is a separate question from whether the whole list arrives. I also leave `Copied` unchecked, since its description does not say whether groups count. The header comment needs to name both routes, because the import it describes is no longer a single one.

@@ -1,5 +1,6 @@
 // The pre-installed channel lists: both read as OPML in the form the program writes, hold
-// four groups of real feed addresses without duplicates, and import into an empty store.
+// four groups of real feed addresses without duplicates, and import into an empty store,
+// directly and through the import wizard's trees.
 #include "exchange/import_target.h"
 #include "exchange/opml.h"
 #include "exchange/opml_import.h"
@@ -14,12 +15,23 @@
 namespace {
 
 class ChannelLists : public testing::ExchangeFolderTest,
-                     public ::testing::WithParamInterface<const char*> {};
+                     public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string ListPath() {
+        return std::string(TW_RESOURCE_DIR) + "/bin/" + GetParam();
+    }
+    // For a store in the test's own folder.
+    TTreeSettings StoreSettings() const {
+        TTreeSettings settings;
+        settings.HomeFolder = Folder();
+        settings.UseCountsCache = false;
+        return settings;
+    }
+};
 
 TEST_P(ChannelLists, ReadsAsFourGroupsOfFeedsAndImports) {
-    const std::string path = std::string(TW_RESOURCE_DIR) + "/bin/" + GetParam();
     TChannelTree list;
-    ASSERT_TRUE(ReadOpml(list, path, false));
+    ASSERT_TRUE(ReadOpml(list, ListPath(), false));
     ASSERT_EQ(list.Count(), 4);
     std::set<std::string> links;
     int channels = 0;
@@ -46,9 +58,7 @@
     ASSERT_TRUE(ReadOpml(again, Folder() + GetParam(), false));
     EXPECT_EQ(testing::Outline(again), testing::Outline(list));
 
-    TTreeSettings settings;
-    settings.HomeFolder = Folder();
-    settings.UseCountsCache = false;
+    const TTreeSettings settings = StoreSettings();
     TDataModule dm(Folder());
     TChannelTree tree;
     LoadChannelTree(tree, dm, settings, {.excludeSpecial = true});
@@ -58,6 +68,37 @@
     EXPECT_EQ(dm.DB().SQLValueInt("select count(*) from Channel where kind=14", {}, -1), channels);
 }
 
+TEST_P(ChannelLists, ImportsThroughTheWizardTrees) {
+    TChannelTree list;
+    ASSERT_TRUE(ReadOpml(list, ListPath(), false));
+    ASSERT_EQ(list.Count(), 4);
+    const int channels = list.NodeCount() - 4;
+
+    const TTreeSettings settings = StoreSettings();
+    TDataModule dm(Folder());
+    TChannelTree tree;
+    LoadChannelTree(tree, dm, settings, {.excludeSpecial = true});
+    TChannelTree target;
+    LoadImportTargetTree(target, dm, settings);
+    // A moved group leaves the list, so the next one is always the first.
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(MoveToImportTarget(list, list.TopItem(0), target, nullptr).Discarded, 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(CountNewImportNodes(target), channels + 4);
+    const char* const countChannels = "select count(*) from Channel where kind=14";
+    EXPECT_EQ(dm.DB().SQLValueInt(countChannels, {}, -1), 0) << "stored before the finish";
+
+    const TFinishSummary summary = FinishImport(dm, settings, target, tree);
+    EXPECT_EQ(summary.GroupsAdded, 4);
+    EXPECT_EQ(summary.ChannelsAdded, channels);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_THAT(summary.NewTopNodes, ::testing::SizeIs(4));
+    EXPECT_EQ(dm.DB().SQLValueInt(countChannels, {}, -1), channels);
+    TChannelTree stored;
+    LoadChannelTree(stored, dm, settings, {.excludeSpecial = true});
+    EXPECT_EQ(stored.NodeCount(), tree.NodeCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(PreInstalled, ChannelLists,
                          ::testing::Values("channel_eng.opml", "channel_chn.opml"));
 
